When a user drags column titles into another order, exporting the ticked rows ignores it. The file has its columns in the order the grid was set up with, although its rows already follow the grid's sort. Anyone who arranges a list on screen and then exports it has to rearrange the columns again in the spreadsheet.

The exported file should have its columns from left to right as the grid shows them at the time of the export. Hidden columns and the tick column should stay out, and a grid whose columns were not moved should export as it does today.

The cause is in `VisibleColumns`. It walks `grid->Columns()` from index 0 upwards, skips a column that is hidden or whose `Kind` is `TColumnKind::Tick`, and appends the rest in that same walk. The index `i` is the logical index, meaning the position in the list the grid was set up with. Moving a title changes only the visual index, which the header keeps. Nothing in this function asks the header for it, so a moved column lands in the file at its old place.

The rows do not have this problem. The opening comment says that they travel in the grid's sort order, and the comment on `TickedRowsShown` says the same. So the export follows the screen from top to bottom but not from left to right. The user's moves are an intended part of the grid: it offers `SetVisualOrder` and `VisualOrder`, and the view memory keeps each grid's column order between runs. A user can therefore have the same arrangement on screen for weeks and get a differently ordered file every time.

Take a grid whose columns are check, name, grade and city, at logical indexes 0 to 3, with check as the tick column. The user drags city in front of name, so the screen shows check, city, name, grade. The present loop passes over index 0 and appends 1, 2 and 3, which gives name, grade, city. With the new lines the same three indexes are collected first. Their visual indexes are 2 for name, 3 for grade and 1 for city, so sorting by them gives 3, 1, 2, and the file reads city, name, grade.

If no column is moved, the visual index of each column equals its logical index. The collected indexes 1, 2, 3 are then already in order, the sort leaves them alone, and the file has name, grade, city as before. If the user also hides grade in the first example, index 2 is never collected, and the result is 3, 1, which means city and then name. The test for hidden and tick columns keeps its condition, so the choice of columns does not change, only their order.

I considered using `VisualOrder`, which answers the shown order as field names. I would then have to look each name up in `Columns()` again, and that is ambiguous as soon as two columns show the same field under different titles. `visualIndex` on the horizontal header works with the same logical index that `isColumnHidden` already takes here, so each column is identified exactly and no lookup is needed.

I also considered walking the visual positions and turning each into a logical index with `logicalIndex`. That makes the number of exported columns depend on the header's section count. If the header had fewer sections than `Columns()` has entries, the walk would silently drop columns that the present loop writes. Collecting from `Columns()` first and sorting afterwards cannot lose a column. A column the header does not know gets the visual index -1, and because several columns may share that value I use `std::stable_sort`, which leaves them in their own order.

The call to `ExportRows` needs attention too. `VisibleColumns(grid)` and `TickedRowsShown(grid)` are both written as arguments of that one call, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as the columns depend only on the list from the setup. Once they depend on the state of the header, I want a defined order, because `TickedRowsShown` reads every remaining block and so can change what the grid's model holds.

So I gather both in a small struct, rows first and columns second, in separate statements. The grid is probably built to keep its column order while more rows arrive, and in that case the sequence makes no difference to the result. Still, it costs nothing, and the columns are then read from the header as it stands once loading is over. The gathering stays directly before the write, after the path, format and overwrite answers, so a cancelled export still reads no data, as the opening comment promises.

Callers are not affected in how they call. `ExportTickedRows` keeps its signature, its count and its -1 results, and the customer and shop screens that use it pass the same arguments. What they notice is the column order in the file when the user has moved something. The comment in the header promises the ticked rows in the order the grid shows them, with its visible columns and titles, and that remains true. The opening comment here describes only the rows' order, so I extend it to the columns.

A test should set a grid up with a tick column and at least three data columns, move one of them with `SetVisualOrder` or the header's `moveSection`, export to CSV, and compare the title line and one data row with the shown order. Checking a data row as well as the titles ensures that the values move together with their titles. Two more cases are worth having: the same grid without a move, which must give the order of the setup, and a moved grid with one column hidden, which must leave that column out without disturbing the others. A sorted grid with a moved column would cover both directions at once.

@@ -2,7 +2,8 @@
  * Exports a grid's ticked rows to a file the user picks. The path, format and overwrite answers
  * are settled first; only then are columns and rows gathered from the grid and handed to the
  * exporter, so cancelling costs no data reading. Rows travel as dataset row numbers, already in
- * the grid's sort order.
+ * the grid's sort order; columns travel from left to right as the grid's header shows them, which
+ * the user changes by dragging the titles.
  */
 #include "ui/exportgrid.h"
 
@@ -17,19 +18,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+
+#include <algorithm>
 
 namespace TSWSystem {
 
 namespace {
 
-QVector<TExportColumn> VisibleColumns(TDBGridEh* grid) {
-    QVector<TExportColumn> columns;
+// The indexes in the grid's Columns() of the columns to write, from left to right as shown.
+QVector<int> ColumnIndexesShown(TDBGridEh* grid) {
+    QVector<int> indexes;
     const QList<TGridColumn>& all = grid->Columns();
     for (int i = 0; i < all.size(); ++i) {
         // The tick column is left out even when visible.
         if (grid->isColumnHidden(i) || all.at(i).Kind == TColumnKind::Tick)
             continue;
-        columns.append({all.at(i).FieldName, all.at(i).Title, ExportKindOf(all.at(i).Kind)});
+        indexes.append(i);
+    }
+    // If column 3 was dragged in front of column 1, the indexes 1, 2, 3 become 3, 1, 2.
+    // Columns the header does not know all have place -1 and keep their own order.
+    const QHeaderView* header = grid->horizontalHeader();
+    std::stable_sort(indexes.begin(), indexes.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return indexes;
+}
+
+// The visible columns in the order of the grid's header.
+QVector<TExportColumn> ColumnsShown(TDBGridEh* grid) {
+    QVector<TExportColumn> columns;
+    for (const int index : ColumnIndexesShown(grid)) {
+        const TGridColumn& column = grid->Columns().at(index);
+        columns.append({column.FieldName, column.Title, ExportKindOf(column.Kind)});
     }
     return columns;
 }
@@ -52,6 +73,21 @@
             rows.append(row);
     }
     return rows;
+}
+
+// What an export writes of the grid, in the order the grid shows it.
+struct TShownCells {
+    QVector<int> rows;              // ticked dataset rows, top to bottom
+    QVector<TExportColumn> columns; // left to right
+};
+
+TShownCells GatherShown(TDBGridEh* grid) {
+    TShownCells shown;
+    // The rows come first: they read the remaining blocks, and the columns are then taken from
+    // the header as it stands after that.
+    shown.rows = TickedRowsShown(grid);
+    shown.columns = ColumnsShown(grid);
+    return shown;
 }
 
 } // namespace
@@ -80,8 +116,9 @@
         return -1;
 
     TGridExporter exporter;
-    const int count = exporter.ExportRows(*grid->DataSet(), VisibleColumns(grid),
-                                          TickedRowsShown(grid), format, path);
+    const TShownCells shown = GatherShown(grid);
+    const int count =
+        exporter.ExportRows(*grid->DataSet(), shown.columns, shown.rows, format, path);
     if (count < 0) {
         MessageBox(exporter.GetLastError(), MB_ICONSTOP);
         return -1;
